window_tool can wait for a process's window or destroy it from outside, but it cannot ask the window to close the way a window manager's close button does. No window manager runs on the test display, so tests have no way through this tool to exercise a program's orderly close path. Add a `close PID` command that waits for the mapped window, sends the standard WM_DELETE_WINDOW request and exits 0 once the X server accepts it. If the window does not declare support, it should say so and exit 1. `wait` and `destroy` must keep working as they do.

The tool accepts two commands today, `wait` and `destroy`. The second one calls `xcb_destroy_window_checked` on the window from a foreign connection, which is what the header comment means by destroying it as another program would. That is a violent event for the program under test: its window disappears without the program having agreed to it. A user clicking a close button causes something quite different, and the tool has no command for that.

The normal route is a convention between clients. A program lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and the window manager sends a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. The program then decides what to do, for example save its state and exit. The header states that no window manager runs on the test display, so nobody there sends this message unless the helper does.

I want this as a third command next to the existing two, not as a variation of `destroy`. Changing `destroy` to send the polite request first would take away the case it exists for, namely a window that vanishes without warning. Both paths are worth testing, and they probably run different code in the program under test.

Before sending, I read WM_PROTOCOLS and look for the WM_DELETE_WINDOW atom. Sending without that check would be shorter, but a window that does not take part would most likely ignore the message, while the tool reported success. A test would then wait for a shutdown that never comes. With the check, the tool prints that the window does not support WM_DELETE_WINDOW and exits 1, which points at the actual cause. The request asks for up to 64 atoms, which should be ample for a list that normally holds a few entries. I also require format 32 before reading the value as atoms.

The event goes to the window itself with propagation off and an empty event mask. The X protocol delivers such an event to the client that created the window, whatever events that client has selected, and this is the usual way to send WM_DELETE_WINDOW. I use the checked form of the send request. `xcb_request_check` waits until the server has processed the request, so the message cannot be lost in the output buffer when the tool exits. It also lets the tool report an X error, exactly as `destroy` does now.

That error report is currently written inline in the `destroy` branch: fetch the error, print its code, free it, return 1. The new command needs the same steps, so I move them into a small function that takes the cookie and a word for the action. `destroy` passes "destroying", so its message text and exit code stay the same. If the server answers with error code 3, for instance, both the present and the new code print `window_tool: destroying failed: X error 3` and exit 1.

For `window_tool close 4242`, the present code finds that `destroy` is false and that the word is not "wait", so it prints the usage line and exits 2. With the new code the command passes the argument check, and the tool waits for the mapped window of process 4242 just as the other commands do. If that window lists WM_DELETE_WINDOW, the request is sent and the exit status is 0. If the property is missing or lacks that atom, the status is 1. An unknown word such as `shut` still exits 2, but the usage text now reads `wait|destroy|close`, and that is the one visible difference for a wrong call.

Exit status 0 means that the request was accepted by the server, not that the window is gone. A program may legitimately show a confirmation dialog or refuse to close, so waiting for the window to vanish would build one particular reaction into the tool. A test that expects the process to exit can watch the process itself. If the window disappears between being found and being asked, the property read fails and the tool reports missing support with status 1. The wording is then slightly off, but the failure is still a failure. I also rely on programs setting WM_PROTOCOLS before they map the window, which toolkits probably do.

A test should pin down three things. A program that handles WM_DELETE_WINDOW should leave through its normal shutdown path after `close`, with the tool returning 0. A window without the protocol should give status 1 and the message about missing support. Finally, `destroy` on an ordinary window should still return 0, since its error handling now goes through the shared function. The header comment has to describe the new command and its exit status as well, because it documents how the tool is called.

@@ -1,9 +1,11 @@
 // A test helper on an X display: waits for a process's top-level window to
-// be mapped, or destroys it as another program would. Finds the window by
-// its _NET_WM_PID property among the root window's children (no window
-// manager runs on the test display).
+// be mapped, destroys it as another program would, or asks it to close as a
+// window manager would. Finds the window by its _NET_WM_PID property among
+// the root window's children (no window manager runs on the test display).
 //   window_tool wait PID      exit 0 once the window is mapped (1 after 30 s)
 //   window_tool destroy PID   wait, then destroy it; exit 0 when done
+//   window_tool close PID     wait, then send it WM_DELETE_WINDOW; exit 0 once
+//                             sent (1 if the window does not support that)
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -48,12 +50,59 @@
   return 0;
 }
 
+// Whether the X server carried out the request; reports the error if not.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error == nullptr) return true;
+  std::fprintf(stderr, "window_tool: %s failed: X error %d\n", action, error->error_code);
+  std::free(error);
+  return false;
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property.
+bool Supports(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+  Reply<xcb_get_property_reply_t> property(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr),
+      &std::free);
+  if (!property || property->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+  const int count = xcb_get_property_value_length(property.get()) / 4;
+  for (int i = 0; i < count; ++i) {
+    if (atoms[i] == protocol) return true;
+  }
+  return false;
+}
+
+// Asks the window to close; what it does then is up to its program.
+bool RequestClose(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  if (!Supports(c, window, protocols, deleteWindow)) {
+    std::fputs("window_tool: the window does not support WM_DELETE_WINDOW\n", stderr);
+    return false;
+  }
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = protocols;
+  event.data.data32[0] = deleteWindow;
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  // With an empty mask the event goes to the client that created the window.
+  return Succeeded(c,
+                   xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&event)),
+                   "closing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool destroy = argc == 3 && std::strcmp(argv[1], "destroy") == 0;
-  if (argc != 3 || (!destroy && std::strcmp(argv[1], "wait") != 0)) {
-    std::fputs("usage: window_tool wait|destroy PID\n", stderr);
+  const bool askClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
+  if (argc != 3 || (!destroy && !askClose && std::strcmp(argv[1], "wait") != 0)) {
+    std::fputs("usage: window_tool wait|destroy|close PID\n", stderr);
     return 2;
   }
   const auto pid = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -73,14 +122,8 @@
     std::fprintf(stderr, "window_tool: no window of process %u\n", pid);
     return 1;
   }
-  if (destroy) {
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_destroy_window_checked(c, window));
-    if (error != nullptr) {
-      std::fprintf(stderr, "window_tool: destroying failed: X error %d\n", error->error_code);
-      std::free(error);
-      return 1;
-    }
-  }
+  if (destroy && !Succeeded(c, xcb_destroy_window_checked(c, window), "destroying")) return 1;
+  if (askClose && !RequestClose(c, window)) return 1;
   xcb_disconnect(c);
   return 0;
 }
